The listening test describes its ten-second ride twice. The key presses and durations are a run of hand-written calls inside the test body, while the time windows that get measured sit further down as absolute seconds, with nothing relating one to the other. Anyone retiming the ride has to add up the calls to find out which windows are now wrong. Make the ride readable as data next to the windows measured in it, and drop the collected loudness values that nobody reads afterwards. The ride, windows, limits, messages and printed output must stay as they are.

The test body drives the bike with eight statements: listen(2.0f), then a Hold, listen and LetGo for "Up" over 5.0 seconds, the same three for "X" over 1.5 seconds, and a final listen(1.5f). The Hold, listen, LetGo pattern is therefore written out twice, and the two stretches without a key are the same pattern with the key calls missing. The ride is really a short list of pairs, a key and a duration, but it has to be read out of control flow.

The phases table then states windows in absolute seconds. The throttle window runs from 2.5 to 7.0 because the first stretch lasts 2.0 seconds and the "Up" stretch lasts 5.0. The rear slide window runs from 7.0 to 8.5 because "X" follows for 1.5 seconds. None of this is said anywhere, and the saving of the WAV file sits between the two descriptions. If someone lengthens the first stretch to 3.0 seconds, the idle window still falls inside it, but the throttle window starts before "Up" is pressed, and the checks may still pass while measuring the wrong sound.

I want a small Leg struct with a key and a number of seconds, a constant array kRide holding the four legs, and the existing windows moved to a constant array kPhases directly below it. Each leg carries a comment with its start and end on the ride's clock, so the arithmetic is written down beside the windows that depend on it. The test body then walks kRide in a loop: hold the key if there is one, listen, let go of it if there is one.

A stronger option is to derive the windows from the legs, for example by storing offsets within a leg. I decide against it for two reasons. The first leg contains two windows, start-up from 0.1 to 1.0 and idle from 1.3 to 2.0, so the leg and phase tables do not match one to one and the structure would need nesting. Computed sums such as 8.5 plus 0.1 could also round differently from the literal 8.6 and shift a window by a sample. Keeping the literals means the same samples are measured, and a comment states that the windows must follow a retimed leg.

Splitting the first leg into a start-up leg and an idle leg would give a tidier correspondence, but I avoid that as well. The listen helper is called with a float duration, and two calls of one second need not render the same number of frames as one call of two seconds. Four legs with the present durations give exactly the present calls to listen, with the same arguments in the same order.

Following the loop through the middle of the ride shows that the order of input is kept. For {"Up", 5.0f} it calls Hold("Up"), listen(5.0f) and LetGo("Up"), and for {"X", 1.5f} it goes straight on to Hold("X"). That is today's sequence, with no frame between letting go of "Up" and holding "X". This matters because scripted keys change at the start of the next frame, so both changes still land on the same frame.

The edge case is a leg without a key. Hold and LetGo take a std::string_view, and building one from a null pointer is undefined behaviour, so both calls are guarded by a test of leg.key. For {nullptr, 2.0f} the loop only calls listen(2.0f), as the body does now. The last leg behaves the same way with 1.5f, and no extra release happens after it.

The measuring loop has a smaller awkwardness of the same kind. It pushes each phase's loudness into a vector named rms and reads it back only through rms.back(), in the printf and in the EXPECT_GT. After five phases the vector holds five values, and nothing compares them. A local const double gives both places the same number: if a window measures 0.12, the line prints 0.120 and the check compares 0.12 with 0.03, exactly as through the vector. The name rms then means one value instead of a history that suggests a comparison between phases.

This is a refactor of a test, so the test itself pins the result. It should still measure the same five windows, with the peak below 1.0f and the loudness above 0.03 in each, and still expect no logged problems at the end. At a rate of 48000 Hz the throttle window still covers samples 120000 up to 336000, because 2.5 and 7.0 are unchanged. No check is loosened and no new one is needed, since no behaviour is added.

@@ -28,6 +28,28 @@
     double from, to;  // s
 };
 
+// A stretch of the ride with one key held throughout (nullptr: no key).
+struct Leg {
+    const char* key;
+    float seconds;
+};
+
+// The ride, leg by leg, and the windows measured in it. The windows count from the start of the
+// ride: after retiming a leg, move its windows and those of the legs behind it to match.
+constexpr Leg kRide[] = {
+    {nullptr, 2.0f},  // 0 to 2 s: start-up and idle
+    {"Up", 5.0f},     // 2 to 7 s: full throttle
+    {"X", 1.5f},      // 7 to 8.5 s: rear-brake slide
+    {nullptr, 1.5f},  // 8.5 to 10 s: rolling
+};
+constexpr Phase kPhases[] = {
+    {"start-up", 0.1, 1.0},
+    {"idle", 1.3, 2.0},
+    {"throttle", 2.5, 7.0},
+    {"rear slide", 7.0, 8.5},
+    {"rolling", 8.6, 10.0},
+};
+
 TEST(TestTrackListening, AScriptedRideIsHeardPhaseByPhaseAndNeverClips) {
     TrackRide ride({}, [](ks::test::TestWorld& tw) {
         ks::AudioSettings settings;
@@ -45,34 +67,25 @@
             for (std::size_t i = 0; i < frame.size(); i += 2) left.push_back(frame[i]);
         }
     };
-    listen(2.0f);
-    ride.Hold("Up");
-    listen(5.0f);
-    ride.LetGo("Up");
-    ride.Hold("X");
-    listen(1.5f);
-    ride.LetGo("X");
-    listen(1.5f);
+    for (const Leg& leg : kRide) {
+        if (leg.key) ride.Hold(leg.key);
+        listen(leg.seconds);
+        if (leg.key) ride.LetGo(leg.key);
+    }
     if (const char* path = std::getenv("KICKSTAND_LISTEN_WAV")) {
         EXPECT_TRUE(ks::WriteWav(*ks::AudioClip::Create("test track ride", left, 1, rate), path));
     }
 
     const std::span<const float> all(left);
-    const Phase phases[] = {{"start-up", 0.1, 1.0},
-                            {"idle", 1.3, 2.0},
-                            {"throttle", 2.5, 7.0},
-                            {"rear slide", 7.0, 8.5},
-                            {"rolling", 8.6, 10.0}};
     std::printf("TestTrack ride, %d Hz:", rate);
-    std::vector<double> rms;
-    for (const Phase& p : phases) {
+    for (const Phase& p : kPhases) {
         const std::span<const float> w = ks::test::Window(all, rate, p.from, p.to);
         float peak = 0.0f;
         for (float v : w) peak = std::max(peak, std::abs(v));
-        rms.push_back(ks::test::Rms(w));
-        std::printf(" %s rms %.3f peak %.3f;", p.what, rms.back(), peak);
+        const double rms = ks::test::Rms(w);
+        std::printf(" %s rms %.3f peak %.3f;", p.what, rms, peak);
         EXPECT_LT(peak, 1.0f) << p.what << " clips";
-        EXPECT_GT(rms.back(), 0.03) << p.what << " is not heard";
+        EXPECT_GT(rms, 0.03) << p.what << " is not heard";
     }
     std::printf("\n");
     EXPECT_EQ(ride.tw.Problems(), "");
